A headless automatic run (`--headless --run-all`) exits only once the run has finished. If one SDK function never gets its answer, or the console comes up without a run to start, the program keeps drawing frames forever, prints no results and gives a script no exit code.

Please add a `--timeout N` option, in whole seconds from 1 to 3600. When that time is over, the program should say so on stderr and exit with 1. If a run is under way, it should still print its result lines and write the screenshot first. Without the option, nothing changes.

The Events hook is the only place that ends an automatic run. It returns early while `loaded` is false or `run` is empty, starts the run once, and afterwards returns on every frame while `run->Running()` is true. The result lines, the capture and the planned quit all come after that last return. So a single SDK function whose task never completes keeps the hook returning for good, and the results of the functions that did finish are never printed. An empty `run` has the same effect one step earlier, because the hook then never reaches `StartRun`.

The program needs a limit that it checks itself. An external kill would end the process too, but it would lose exactly the useful part, which is the rows showing how far the run got. A limit per function would be more precise, but the queue and its tasks belong to `FunctionTest`, and from here I can only start the run, ask whether it is running and read its rows. One limit for the whole wait fits what this file controls. I measure it with `std::chrono::steady_clock` from just before the hook is added, so the time spent loading the console counts as well. Counting frames would be simpler, but the result would depend on `--fps` and on how well the loop keeps its pace.

I leave the limit off by default. A built-in number would be a guess, and it could cut off runs that are slow today but do finish. In `Options`, `timeout` is therefore 0, which means no limit, and the command line accepts only 1 to 3600. The number check for `--fps` already refuses empty text, trailing characters and values out of range, so both options can share it with a different upper bound. The `--fps` message must keep its exact text, and it does when the option name and the bound are filled in: `--fps 0` still reports a number from 1 to 1000 and returns 2.

When the limit passes, there are two situations. If the run has started and is still running, I print a message to stderr, set `code` to 1 and continue into the existing reporting code. The rows, the screenshot and the delayed quit then work as they do for a finished run. If no run has started, or `run` no longer refers to anything, there are no rows to print, so the hook reports that and quits with 1 at once, without a picture.

The exit code has to be set explicitly. The loop over the rows raises it only for a function that is expected to pass and did not. If the only function left unfinished is one that the stand-in was told to fail, the loop alone would leave `code` at 0, and a run that was cut off would look like a success.

Take `--headless --run-all --timeout 30` with one function that never answers. Today `--timeout` is an unknown argument, so the program prints the usage text and returns 2; without that option, the same run never ends. With the option, the first frame at or after 30 seconds writes the message, prints one line per function and exits with 1 a few frames later. If the run finishes after 12 seconds, `Running()` is already false, so the limit plays no part and the exit code depends on the rows alone. `--timeout 30s`, `--timeout 0` and `--timeout 3601` are refused with 2.

The check must not fire twice. The reporting code clears `opt.runAll`, and the limit is tested only while that flag is set, so the frames that wait for the capture neither repeat the message nor quit early. A run with a window is not limited, because its finished screen is meant to stay for the tester. Since the hook runs once per frame, a call that blocks the main thread itself is not interrupted; this option covers answers that never arrive while frames go on.

Tests should pin down the accepted range, the unchanged `--fps` message, a stalled run that prints its rows and exits with 1, and a run that finishes within the limit with the same output and code as without it. A stalled function that is expected to fail is worth its own case, since only the explicit exit code catches it.

@@ -3,6 +3,7 @@
 // opens it.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,7 @@
   std::string screenshot;
   std::string dataDir;
   int fps = 60;
+  int timeout = 0;  // seconds a headless run may take; 0 = no limit
 };
 
 const char* kUsage =
@@ -46,6 +48,9 @@
     "  --screenshot F    the screen after the run (default with --headless --run-all: sdk-console.png)\n"
     "  --data-dir D      the stand-in's settings and files, and this program's preferences (default var/)\n"
     "  --fps N           frames per second (default 60)\n"
+    "  --timeout N       seconds that --headless --run-all may take, 1 to 3600 (default: no limit); after\n"
+    "                    that the lines and the screenshot show how far the run got, and the exit code\n"
+    "                    is 1\n"
     "  --help            this text\n";
 
 // Returns -1 when the program should carry on, otherwise the exit code for main: 0 after --help, 2
@@ -71,22 +76,24 @@
       o->headless = true;
     } else if (a == "--run-all") {
       o->runAll = true;
-    } else if (a == "--screenshot" || a == "--data-dir" || a == "--fps") {
+    } else if (a == "--screenshot" || a == "--data-dir" || a == "--fps" || a == "--timeout") {
       const char* v = value(a.c_str());
       if (!v) return 2;
       if (a == "--screenshot") o->screenshot = v;
       if (a == "--data-dir") o->dataDir = v;
-      if (a == "--fps") {
+      if (a == "--fps" || a == "--timeout") {
+        const long most = a == "--fps" ? 1000 : 3600;
         char* end = nullptr;
         long n = std::strtol(v, &end, 10);
-        // An empty text, trailing characters ("60x") and values outside 1 to 1000 are refused. A
-        // number too large for long is caught as well, because strtol then returns the largest
-        // long.
-        if (!*v || *end || n < 1 || n > 1000) {
-          std::fprintf(stderr, "homestead-sdk-console: --fps needs a number from 1 to 1000, not \"%s\"\n", v);
+        // An empty text, trailing characters ("60x") and values outside 1 to the option's own limit
+        // are refused. A number too large for long is caught as well, because strtol then returns
+        // the largest long.
+        if (!*v || *end || n < 1 || n > most) {
+          std::fprintf(stderr, "homestead-sdk-console: %s needs a number from 1 to %ld, not \"%s\"\n", a.c_str(),
+                       most, v);
           return 2;
         }
-        o->fps = static_cast<int>(n);
+        (a == "--fps" ? o->fps : o->timeout) = static_cast<int>(n);
       }
     } else {
       std::fprintf(stderr, "homestead-sdk-console: unknown argument \"%s\"\n%s", a.c_str(), kUsage);
@@ -207,11 +214,21 @@
   });
   // Frames left before quitting; -1 means no quit is planned.
   int quitIn = -1;
+  // --timeout counts from here, so the time the console takes to load is part of it.
+  const auto begun = std::chrono::steady_clock::now();
   engine.AddPhaseHook(eng::Phase::Events, [&] {
     // The old value is compared before it is lowered, so from 4 the checks see 4, 3, 2, 1 and 0,
     // and the fifth frame after the run quits. Closing the window quits at once with the code
     // gathered so far.
     if (eng::Platform::QuitRequested() || (quitIn >= 0 && quitIn-- == 0)) engine.Quit(code);
+    // Only while the results are still to come: once they are printed, runAll is false.
+    const bool late = opt.headless && opt.runAll && opt.timeout > 0 &&
+                      std::chrono::steady_clock::now() - begun >= std::chrono::seconds(opt.timeout);
+    if (late && (!started || !run)) {
+      std::fprintf(stderr, "homestead-sdk-console: no run to report after %d seconds\n", opt.timeout);
+      engine.Quit(1);
+      return;
+    }
     if (!opt.runAll || !loaded || !run) return;
     if (!started) {
       run->StartRun();
@@ -220,7 +237,13 @@
     }
     // With a window, the finished run stays on screen for the tester; the lines and the automatic
     // exit are for headless runs.
-    if (!opt.headless || run->Running()) return;
+    if (!opt.headless) return;
+    if (run->Running()) {
+      if (!late) return;
+      // The code is set here because the rows alone may hold no unexpected failure.
+      std::fprintf(stderr, "homestead-sdk-console: the run did not finish within %d seconds\n", opt.timeout);
+      code = 1;
+    }
     // One line per function, and whether every function told to pass did.
     for (const auto& [name, row] : run->Rows()) {
       // A row without an object has an empty result, which counts as not passed.
